When `DosOpen` creates a new file but cannot give it the requested initial size, it returns an error and still leaves an empty file on disk. A caller that was refused then finds a file it never got a handle to. Such a failed open should take back the empty file it just created. A file that already existed, or that someone else has since written to, must stay. Error codes stay as they are.

When `action` is not `kActionOpened` and `ulFSize` is above 0, `DosOpen` sets the size of a regular file with `Truncate`. If that fails, `rc` becomes `ERROR_ACCESS_DENIED`, and the `rc != 0` block closes the descriptor. For a file that this very call created, closing is not enough, because the name is already in the directory. The caller gets an error and no handle, but an empty file stays behind.

The simplest way to reach this is a read-only open that creates a file and asks for a size. Take a path that does not exist, read-only access and `ulFSize` 1024. The file is created, then `ftruncate` fails with `EINVAL` because the descriptor is not writable, and `DosOpen` returns `ERROR_ACCESS_DENIED`. Today a 0-byte file remains at that path, so a second call that asks to fail if the file exists would probably be refused because of the first call's leftover. With the change, the first call returns the same `ERROR_ACCESS_DENIED` and the path does not exist afterwards. With `ulFSize` 0 the size step is skipped, so that open behaves as it does now.

I considered refusing a read-only open with a size before anything is created. That would cover only this one cause, not a file system that refuses the size, and it could also reject calls that merely open an existing file, where the size is ignored today. Cleaning up after the failure covers any cause. I do it inside the branch for ordinary files rather than in the general `rc != 0` block, because `rc` was still 0 on entering that branch, so the sharing lock had already been obtained. A failed lock means that another opener holds the file, and then its name must not be removed.

The removal has to be careful, since it works on a path and not on the descriptor. `RemoveCreated` therefore calls `lstat` on the path and compares device and inode with the `st` taken from our descriptor, so a different file that has taken over the name is left alone. It also requires a size of 0, because a sharing mode that takes no exclusive lock lets another program open the new file and write to it in the meantime. A small window between the check and `unlink` remains, which I accept for a cleanup of this kind. If `unlink` itself fails, the caller still gets the original error, which is the more useful one.

Only `kActionCreated` leads to the removal. A replaced file existed before the call, so its name stays even when setting the new size fails. A test should pin down the read-only case with size 1024: the error code, and that the path is absent afterwards. A second test should run the same request with replace on an existing file and check that the file is still there.

@@ -87,6 +87,20 @@
   return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Takes back a file this open created but cannot hand out, so that the failed
+// open does not leave an empty file behind.  `created` is the fstat of our
+// descriptor.  The name is removed only while it still stands for that file
+// and the file is still empty: another file that took over the name, or one
+// that another opener has written to since, stays.  A failure here is not
+// reported; the caller has the error of the open itself to return.
+void RemoveCreated(const char* path, const struct stat& created) {
+  struct stat now{};
+  if (lstat(path, &now) != 0) return;  // the name is already gone
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  if (now.st_size != 0) return;
+  (void)unlink(path);
+}
+
 bool Truncate(int fd, off_t size) {
   for (;;) {
     if (ftruncate(fd, size) == 0) return true;
@@ -169,6 +183,10 @@
         !Truncate(fd, static_cast<off_t>(ulFSize))) {
       rc = ERROR_ACCESS_DENIED;
     }
+    // Done here, before the close, while any lock the sharing mode asks for is
+    // still held.  An open refused for sharing never gets here: the other
+    // opener keeps the file.  A replaced file was there before and stays.
+    if (rc != 0 && action == kActionCreated) RemoveCreated(path, st);
   }
   if (rc != 0) {
     CloseFd(fd);  // the flock goes with it
